The sensor card says "Disconnected since Thu 14:03" or "No reading since Thu 14:03" for any last reading that is not of today. Once a week or more has passed, the weekday points at the wrong day, and the user misjudges how long data has been missing. Readings of today and of the six days before it should read as they do now. For older ones, and for any dated after today, the card should give the date. The tooltip and accessible name should give that date with hours and minutes, because the narrow card has little room.

The card's state line gets its time from clockText, which knows two cases. If the local date of the reading is today, it gives hours and minutes; for any other date it gives "ddd HH:mm", the short weekday name of the locale with the time. The comment above it justifies this by saying that a day is kept, so the weekday is enough for a time of yesterday. That holds for yesterday, but nothing in the function limits how old timeMs may be.

The assumption fails for a sensor that stays silent. EnvHistory keeps a day of bins, but it stores the time of the newest reading separately, and that time is probably what the view passes as lastReadingMs. A sensor unplugged two weeks ago in a program that is still running would then still have its old time. A weekday name repeats every seven days, so from the seventh day on it no longer identifies the day.

Take today as Wednesday 2026-03-18 and a disconnected sensor last read on 2026-03-05 at 14:03, which was a Thursday. With an English locale the present code gives "Disconnected since Thu 14:03", and anyone reads that as 12 March, a week too late. With the new code the card says "Disconnected since 2026-03-05", and the tooltip ends in "Disconnected since 2026-03-05 14:03". If the last reading is from 12 March instead, daysAgo is 6, and both places still say "Thu 14:03", which is now unambiguous.

The limit therefore has to be six days. At seven days the name is that of today's own weekday, which is the most confusing case of all, so NamedDays is 6 and the comparison includes it. I count with daysTo on local dates instead of dividing milliseconds by 24 hours, because the weekday belongs to the calendar day and a change to or from summer time must not shift the limit. A date after today, which can occur when the computer's clock has been set back, gives a negative daysAgo. It also gets its date, since a weekday name would suggest a day in the past.

For the format I use clocktext::date, whose purpose is a date that cannot be mistaken for another day. clocktext::moment also puts a date in front of a time, but it includes seconds, which the card does not show anywhere in this line. Using moment for all times would also change the texts of today and of the past few days, which are fine as they are.

Date and time together would be a long text for the card, whose preferred width is fixed at CardWidth, 204 pixels. The date alone is about as long as "Thu 14:03", so it should fit wherever the present text does. After a week the hour matters less than the day, but it should not be lost, so the tooltip carries it. The accessible name is copied from the tooltip and gets the full time without further work. This is why clockText takes a TimeDetail, which makes a difference only when a date is given.

The sentence now has to be built twice, so the choice of state text moves into a lambda inside show. I prefer that to a free function because the tr calls stay within the member function, and so the translation context and the strings remain unchanged. The order of the checks also stays: disconnected, switched off, live, then no reading. The current date is read once and passed to both calls, so that the card and its tooltip cannot disagree when midnight falls between them.

A test should construct a SensorCard and call show with last readings built from the current local date at noon: today, six days ago, seven days ago, and tomorrow. The first two should give the same time in the state line and the tooltip. The last two should give only the date on the card and the date with "12:00" in the tooltip and the accessible name. A lastReadingMs of 0 should still give "Disconnected" or "No reading yet" without a time.

@@ -20,6 +20,8 @@
 // equally wide unless a layout stretches them.
 constexpr int CardWidth = 204;
 constexpr QSize KeySize(34, 14);
+// So many days before today can be told by their weekday. One day further back has the weekday of today.
+constexpr int NamedDays = 6;
 
 // Draws the key of its series with the theme that is current at each paint, so a change of theme
 // shows at the next repaint.
@@ -39,14 +41,23 @@
     int m_series;
 };
 
-/// A day is kept, so the day of the week is enough for a time of yesterday.
-QString clockText(qint64 timeMs)
+/// Whether a date is followed by the time of day: the card has no room for both, its tooltip has.
+enum class TimeDetail { Brief, Full };
+
+/// A sensor can be silent for weeks, so the day of the week is given only while it names a single day.
+QString clockText(qint64 timeMs, const QDate& today, TimeDetail detail)
 {
-    // Converted to local time. Only a time of today is shown without a day; any other day gets the
-    // short weekday name of the locale.
+    // Converted to local time. A time of today is shown without a day, and the days just before it get
+    // the short weekday name of the locale. Any other day, also one after today, gets its date.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
-    return time.date() == QDate::currentDate() ? clocktext::hoursMinutes(time)
-                                               : QLocale().toString(time, QStringLiteral("ddd HH:mm"));
+    const qint64 daysAgo = time.date().daysTo(today);
+    if (daysAgo == 0)
+        return clocktext::hoursMinutes(time);
+    if (daysAgo > 0 && daysAgo <= NamedDays)
+        return QLocale().toString(time, QStringLiteral("ddd HH:mm"));
+    const QString date = clocktext::date(time.date());
+    return detail == TimeDetail::Full ? QStringLiteral("%1 %2").arg(date, clocktext::hoursMinutes(time))
+                                      : date;
 }
 
 } // namespace
@@ -103,26 +114,29 @@
         value->setAccessibleName(tr("%1: %2").arg(envunits::quantityName(quantity), value->text()));
         setEmphasis(value, isLive ? Emphasis::Normal : Emphasis::Muted);
     }
-    QString text;
+    const QDate today = QDate::currentDate(); // one day for both texts, also at midnight
     // Disconnected and switched off come before the live check. A lastReadingMs of 0 or less
     // counts as no reading ever, and then no time is given.
-    if (state == State::Disconnected)
-        text = lastReadingMs > 0 ? tr("Disconnected since %1").arg(clockText(lastReadingMs))
-                                 : tr("Disconnected");
-    else if (state == State::SwitchedOff)
-        text = tr("Switched off");
-    else if (isLive)
-        text = tr("Connected");
-    else
-        text = lastReadingMs > 0 ? tr("No reading since %1").arg(clockText(lastReadingMs))
+    const auto stateText = [&](TimeDetail detail) -> QString {
+        if (state == State::Disconnected)
+            return lastReadingMs > 0
+                ? tr("Disconnected since %1").arg(clockText(lastReadingMs, today, detail))
+                : tr("Disconnected");
+        if (state == State::SwitchedOff)
+            return tr("Switched off");
+        if (isLive)
+            return tr("Connected");
+        return lastReadingMs > 0 ? tr("No reading since %1").arg(clockText(lastReadingMs, today, detail))
                                  : tr("No reading yet");
-    m_state->setText(text);
+    };
+    m_state->setText(stateText(TimeDetail::Brief));
     // Only a disconnected sensor is shown as a warning; all other states are muted.
     setEmphasis(m_state, state == State::Disconnected ? Emphasis::Warning : Emphasis::Muted);
     // A sensor whose label is its serial is not named twice in the tooltip.
     const bool hasOwnLabel = label != m_serial;
-    setToolTip(hasOwnLabel ? tr("Sensor %1 (%2): %3").arg(label, m_serial, text)
-                           : tr("Sensor %1: %2").arg(label, text));
+    const QString fullText = stateText(TimeDetail::Full);
+    setToolTip(hasOwnLabel ? tr("Sensor %1 (%2): %3").arg(label, m_serial, fullText)
+                           : tr("Sensor %1: %2").arg(label, fullText));
     setAccessibleName(toolTip());
 }
 
